The program's tests promise that mxdiff prints no terminal codes when its output goes to a pipe, but most checks look only at a prefix or a fragment of the text, so a stray colour code could pass. The runs also take their terminal settings from whoever starts the tests, so an inherited NO_COLOR could hide a fault. Please have the tests confirm that each command they cover prints the same plain text when the environment describes a colour terminal, with and without NO_COLOR. Runs with passed and failed comparisons need covering too.

The requirement is simple: when standard output and standard error are not terminals, mxdiff writes plain text whatever the environment says about colour. A log collector or a script that reads the tally depends on this. The tests should state it directly instead of relying on it being noticed by accident.

Today the checks are mostly partial. The help text is checked with `help.out.rfind("Usage: mxdiff verify [options] TEST...\n", 0)`, which can only match at position 0 and says nothing about what follows that line. The table of formats is checked in the same way, against the prefix `"FORMAT  "`. The usage errors compare the start of `finished.err` with `row.firstLine`. The run without masters is the exception on standard error, where its warning is compared in full.

Take a usage error as an example. Suppose the program prints `mxdiff: unknown option '--no-such-option'` and then a reset sequence, ESC followed by `[0m`. The prefix still begins at position 0, so `rfind` returns 0 and the present check passes. With the new check, `find('\x1b')` returns a real position instead of `npos`, and the test fails and shows the text.

The second weakness is the environment. `runMxdiff` starts the executable without naming an environment, so the child takes whatever the test process has. If a build machine sets `NO_COLOR`, or has no useful `TERM`, a program that wrongly colours its piped output could still look correct there. Searching for an escape character in that single run would therefore not be enough.

The support code already has what I need. There is a form of `runExecutable` that takes a complete list of `NAME=value` entries, and `environmentWithout` returns this process's variables without the named ones. I build the child's environment from those two: `TERM`, `COLORTERM` and `NO_COLOR` are taken out, and the chosen settings are appended. Taking them out first matters, because a name that occurs twice in an environment has no dependable meaning.

I keep the other variables instead of passing a bare list. `FakeInterpreter` points `MXDIFF_PYTHON` at its script, and the run without masters needs that setting in the repeated runs as well. An environment with nothing but `TERM` in it would change more than the one thing under test.

The check itself is `expectNoTerminalCodes`, which takes the arguments and the `Finished` of a run that has already happened. It first looks for the escape character in `out` and `err`. Then it repeats the command under two environments, one with `TERM=xterm-256color` and `COLORTERM=truecolor`, the other with the same `TERM` and `NO_COLOR=1`. Each repetition must give the same status, the same `out` and the same `err`. Since the first text is free of escape characters, equality carries that over to the repeated texts, and it also catches differences that involve no escape character at all.

I considered putting the search inside `runMxdiff`, so that no test could forget it. That would hide an expectation in a function whose job is to run a program, and it would still depend on the inherited settings. I also considered replacing the partial checks with complete expected texts, but the version number and the list of formats vary with the build. Comparing one run with another avoids fixing either of them.

Repeating a command is only fair when it gives the same result each time, so I looked at the cases that write something. The run with `--junit` rewrites `../junit.xml`. I place the repetition after the existing check of the testsuite name, so that check still reads the report of the first run. Afterwards I read the file again and expect it to contain a testsuite and no escape character. The first of those two expectations is needed because `readFile` returns an empty string for a file that cannot be read, and an empty string would satisfy the second one.

The other case is the run with `--accept` on outputs that cannot be read. Nothing should be accepted there, so a second run meets the same state as the first. I put the repetition directly after the status check and before the loop over the rows. The master comparisons in that loop then apply to the state left by all three runs, which makes them slightly stronger than before.

None of these cases has an ordinary comparison that passes or fails, and those results are the likeliest place for colour. I therefore add a test with two CSV masters that both hold `a,b`, and vary the outputs. When both outputs hold `a,b`, the status is 0 and the text contains `2 passed, 0 failed`. When the second output holds `a,c`, the status is 1 and the tally is `1 passed, 1 failed`. When both hold `a,c`, the status is still 1 and the tally is `0 passed, 2 failed`. All three go through the same check, because a program may well colour a clean tally differently from a failing one.

I leave the layout of the individual result lines out of that test. Only the tally and the status are fixed there, and the comparison between environments covers the rest of the text without my having to spell it out. The sets of outputs are written one after another into the same workspace. No run uses `--accept`, so the masters stay at `a,b` and each pair of outputs simply replaces the previous one.

When a repeated run differs, the reader needs to know which environment caused it. A `SCOPED_TRACE` with the printed settings gives that, and it nests inside the traces that the table-driven tests already set up. The new test traces its tally in the same way, so a failure names both the mixture of results and the settings.

The cost is two more short processes for each command checked, which is acceptable for tests that already start the real executable. No existing expectation is dropped or loosened, and mxdiff itself is not touched. I expect the program to meet all of this as it stands, since plain output in a pipe is its intended behaviour, but running the tests still has to confirm that.

@@ -22,6 +22,34 @@
 // standard output.
 Finished runMxdiff(const std::vector<std::string>& arguments) {
   return runExecutable(std::getenv("MXDIFF_EXE"), arguments);
+}
+
+// Runs mxdiff as runMxdiff does, but with `settings` ("NAME=value" each) as the only word the
+// environment has on terminals and colours. Everything else this process has set is passed on, such
+// as the MXDIFF_PYTHON of a FakeInterpreter.
+Finished runMxdiffWith(const std::vector<std::string>& settings, const std::vector<std::string>& arguments) {
+  std::vector<std::string> environment = environmentWithout({"TERM", "COLORTERM", "NO_COLOR"});
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return runExecutable(std::getenv("MXDIFF_EXE"), arguments, environment);
+}
+
+// Expects no terminal codes in what `finished`, a run with `arguments`, printed, and the very same
+// result when the environment describes a colour terminal, with and without NO_COLOR: the output
+// goes to files, so no such setting may change it. The command is run again for each environment, so
+// it has to be one that gives the same result every time.
+void expectNoTerminalCodes(const std::vector<std::string>& arguments, const Finished& finished) {
+  // Colour and cursor codes start with the escape character.
+  EXPECT_EQ(finished.out.find('\x1b'), std::string::npos) << finished.out;
+  EXPECT_EQ(finished.err.find('\x1b'), std::string::npos) << finished.err;
+  for (const std::vector<std::string>& settings :
+       {std::vector<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor"},
+        {"TERM=xterm-256color", "NO_COLOR=1"}}) {
+    SCOPED_TRACE(testing::PrintToString(settings));
+    const Finished again = runMxdiffWith(settings, arguments);
+    EXPECT_EQ(again.status, finished.status);
+    EXPECT_EQ(again.out, finished.out);
+    EXPECT_EQ(again.err, finished.err);
+  }
 }
 
 TEST(CliBinary, VersionAndHelp) {
@@ -45,6 +73,8 @@
   const Finished help = runMxdiff({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: mxdiff verify [options] TEST...\n", 0), 0u) << help.out;
+  expectNoTerminalCodes({"--version"}, version);
+  expectNoTerminalCodes({"--help"}, help);
   // Each verify option, in the spelling the help shows, and the NO_COLOR environment variable must
   // appear somewhere in the help text.
   for (const char* option : {"-C, --directory DIR",
@@ -101,6 +131,8 @@
     // Only the start of standard error is pinned; the unknown format row stops before the list of
     // valid formats, which depends on the build.
     EXPECT_EQ(finished.err.rfind(row.firstLine, 0), 0u) << finished.err;
+    // The rest of the message is not pinned, but it has to be plain text too.
+    expectNoTerminalCodes(row.arguments, finished);
   }
 }
 
@@ -118,6 +150,13 @@
   // The JUnit file names its testsuite after the spec path exactly as given on the command line.
   EXPECT_NE(workspace.readFile("../junit.xml").find("<testsuite name=\"../suite/a/Report.spec\""),
             std::string::npos);
+
+  expectNoTerminalCodes({"verify", "--junit", "../junit.xml", "../suite"}, finished);
+  // Those runs wrote the report anew; a colour terminal must leave no codes in it either. An
+  // unreadable report reads as empty, so its testsuite is looked for first.
+  const std::string rewritten = workspace.readFile("../junit.xml");
+  EXPECT_NE(rewritten.find("<testsuite name="), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find('\x1b'), std::string::npos) << rewritten;
 }
 
 TEST(CliBinary, FormatsListsEveryFormatOfThisBuild) {
@@ -126,6 +165,7 @@
   // Only the header prefix is checked, since the rows listed vary with the formats built in.
   EXPECT_EQ(finished.out.rfind("FORMAT  ", 0), 0u) << finished.out;
   EXPECT_EQ(finished.err, "");
+  expectNoTerminalCodes({"formats"}, finished);
 }
 
 // An output that exists but cannot be read was not compared: its line says
@@ -162,6 +202,9 @@
   // masters.
   const Finished finished = runMxdiff({"verify", "-f", "csv", "--accept", "../suite"});
   EXPECT_EQ(finished.status, 1) << finished.err;
+  // Nothing is accepted, so running the command again meets the same files; the masters are checked
+  // below, after all of the runs.
+  expectNoTerminalCodes({"verify", "-f", "csv", "--accept", "../suite"}, finished);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string master = std::string("../suite/a/Masters/CSV/") + row.name;
@@ -176,4 +219,35 @@
   EXPECT_NE(finished.out.find("0 passed, 3 failed\n"), std::string::npos) << finished.out;
 }
 
+// Passed and failed comparisons, alone and together: neither their lines nor
+// the tally carry terminal codes, whatever terminal the environment describes.
+TEST(CliBinary, PassedAndFailedComparisonsPrintNoTerminalCodes) {
+  TempWorkspace workspace;
+  workspace.writeFile("../suite/a/Report.spec", "a report\n");
+  // Both masters hold a,b, so an output passes when it holds a,b as well.
+  workspace.writeFile("../suite/a/Masters/CSV/Report_first.csv", "a,b\n");
+  workspace.writeFile("../suite/a/Masters/CSV/Report_second.csv", "a,b\n");
+  const struct {
+    std::string first;
+    std::string second;
+    int status;
+    std::string tally;
+  } rows[] = {
+      {"a,b\n", "a,b\n", 0, "2 passed, 0 failed\n"},
+      {"a,b\n", "a,c\n", 1, "1 passed, 1 failed\n"},
+      {"a,c\n", "a,c\n", 1, "0 passed, 2 failed\n"},
+  };
+  const std::vector<std::string> arguments = {"verify", "-f", "csv", "../suite"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tally);
+    // Each row's outputs replace those of the row before.
+    workspace.writeFile("../webcontent/bi/v5DebugCSV/Report_first.csv", row.first);
+    workspace.writeFile("../webcontent/bi/v5DebugCSV/Report_second.csv", row.second);
+    const Finished finished = runMxdiff(arguments);
+    EXPECT_EQ(finished.status, row.status) << finished.err;
+    EXPECT_NE(finished.out.find(row.tally), std::string::npos) << finished.out;
+    expectNoTerminalCodes(arguments, finished);
+  }
+}
+
 }  // namespace
